The slot layout of the input actions is readable only by cross-referencing bare numbers. The binding table pairs slot numbers with raw scan codes, and the repeat setters and action queries repeat those numbers, so nobody can tell which keys `IsCancelAction` listens to without looking them up. A mistyped number would silently bind or ask the wrong key. Please make the bindings, the repeat groups and the queries say which key or button they mean, and state the `GeMode` rule for the extra joystick buttons once. Slot numbers, codes, repeat delays and query results must stay exactly as they are.

The problem is one of knowledge spread over several places. `Bindings` says that slot 71 holds code 82, and a trailing comment says that this is numpad 0. Much further down, `IsCancelAction` asks slots 6, 53, 71, 78 and 79 with no hint of what they are. To learn that cancel means Escape, joystick button 1, numpad 0 and either Ctrl key, I have to look up each of the five numbers in the table. The same holds for `SetPagingRepeat` and `SetNavigationRepeat`, which list eight and twelve slots as plain integers.

The numbers are also fragile. If someone types 70 instead of 71 in the cancel list, the code still compiles, and numpad Enter then cancels as well as confirms. Nothing in the line looks wrong, because 70 is as plausible as 71. With a name in that position, the mistake would be either a compile error or a word that plainly does not belong.

I give every bound slot a name, and for the three runs I name the first slot. The digits start at 10, the letters at 20 and the joystick buttons at 52. The header already declares the joystick codes as `constexpr int` constants, several to a line, with a comment such as `.. 10013 for button 9` for a run. I follow that form, so the values stay plain `int` and fit the existing `Binding` fields and the lists of `int` without casts.

An enum with implicit numbering would be shorter, but it would be the wrong tool here. `ActionTable` is declared in the header, so a test or another file may index it directly, and the slot numbers are therefore part of its layout. If the values were implicit, inserting a name in the middle would shift every slot after it. I write each value out, which also keeps the gap from 62 to 65 plain to see. The names themselves can stay in the anonymous namespace, since they are needed only here.

For the codes I can use names that already exist. `platform/input.h`, which `shell/DInput.h` includes, defines `DIK_` constants for the keys in the table other than the letters and the digits 2 to 9, so `{0, 203}` becomes `{SLOT_LEFT, DIK_LEFT}`. I have to check each value, because the old table is decimal and those constants are hexadecimal. `DIK_LEFT` is 0xCB, which is 203. `DIK_NUMPADENTER` is 0x9C, which is 156, and `DIK_RCONTROL` is 0x9D, which is 157. The other constants match their decimal codes in the same way.

The letters are one exception, because that header names only A, Q and Z. Defining the missing names locally would duplicate a vocabulary that belongs to the platform layer. A `LetterCodes` array of 26 scan codes in alphabetical order is enough, since a letter's position in the array is exactly the `n` that `IsLetterAction` takes. Letter codes follow the keyboard rows, so they cannot be computed from `n`.

Digits and joystick buttons can be computed. Digit 1 has code 2 and digit 9 has code 10, while digit 0 comes after them with code 11. Slot `SLOT_DIGIT0` therefore gets `DIK_0` on its own, and for n from 1 to 9 the code is `DIK_1 + n - 1`. Button n gets `JOY_BUTTON0 + n`. `InitInputActions` fills these runs directly after the loop over `Bindings` and before `SetNavigationRepeat(0)`, so `ActionsReady` is still set only once all codes are in place.

Since the runs are now filled by loops, an overlap between a run and its neighbour would overwrite codes without any sign. Two `static_assert` lines guard against that. One requires the digits to end where the letters begin and the letters to end at Page Up. The other requires the ten joystick buttons to end no later than the first numpad slot. With the present values the first compares 20 with 20 and 46 with 46, and the second compares 62 with 66.

The four paging queries have a second awkwardness. Each one builds `r` from two slots, tests `GeMode != 0` and then adds one joystick slot, so the same rule is written four times with slots 58 to 61. I considered only replacing the numbers there, but the reader would still have to compare four bodies to see that just the slots differ. A small `GeButton` helper states the rule once, and each action becomes a single expression that lists its inputs. It returns 0 when `GeMode` is 0, so the bitwise OR leaves the result of the two keys untouched.

`GeButton` goes through `IsJoyButtonAction`, which the header declares, so it can be called before its definition. The four `IsJoyButton6Action` to `IsJoyButton9Action` queries can use it as well. The range check there accepts 0 to 9, and the callers pass 6 to 9, so the check never changes an answer. Button 6 becomes slot 52 + 6, which is 58, the same slot as today.

Two inputs show that nothing moves. `IsLetterAction(2)` currently asks slot 20 + 2, which is 22, and the table gives slot 22 code 46. Under the new lines it asks `SLOT_LETTER_A + 2`, again 22, and initialisation stores `LetterCodes[2]` there, which is also 46. `IsHomeAction` with `GeMode` at 1 currently asks slots 73, 74 and 58. Afterwards it asks `SLOT_HOME`, `SLOT_NUMPAD7` and `SLOT_JOY_BUTTON0 + 6`, which are the same three numbers. With `GeMode` at 0 both versions ask only the first two.

Repeat behaviour depends on the setters touching the same slots. In `SetPagingRepeat` I list Home and End first and then the page keys and their numpad partners, so the order differs from the present 9, 46, 47, 73 and so on. That has no effect, because each slot simply receives the same `frames` value. `SetNavigationRepeat` still calls `SetPagingRepeat` last.

A few comments need attention. The note above the table about the order of the slots gives way to one that describes the named layout and says which slots stay unbound. The comment on the directions no longer needs to quote slots 0, 48 and 66. The one on `IsLetterAction`, which says that n = 2 is slot 22 with code 46, remains accurate, and so does the remark about button 8 above `IsConfirmOrButton8`.

The most useful test would pin the table itself. After `InitInputActions`, it should compare the code in each of the 256 slots with the expected number, written as a literal and not through the new names. That covers 76 bound slots, of which 30 come from `Bindings` and 46 from the runs, and it also confirms that 62 to 65 and everything from 80 up stay at 0. A second test should press joystick buttons 6 to 9 with `GeMode` at 0 and at 1 and check the four paging actions, since that is the one place where the shape of the logic changes. Callers in the menus and the fight code use the same function names and arguments as before, so they need no adjustment.

@@ -26,23 +26,44 @@
     int code;
 };
 
-// Slot numbers are fixed by the query functions, so the order matters: digits 0 to 9 sit in
-// 10..19, letters A to Z in 20..45 and joystick buttons in 52..61. Slots left out keep code 0 and
-// are skipped by the poll.
+// The slots of ActionTable. Their numbers are the table's layout, so a slot keeps its value. Digits,
+// letters and joystick buttons each take a run of slots, named here by the first one. The slots left
+// out, 62..65 and 80 up, keep code 0 and are skipped by the poll.
+constexpr int SLOT_LEFT = 0, SLOT_UP = 1, SLOT_RIGHT = 2, SLOT_DOWN = 3;
+constexpr int SLOT_RETURN = 4, SLOT_SPACE = 5, SLOT_ESCAPE = 6;
+constexpr int SLOT_PLUS = 7, SLOT_MINUS = 8, SLOT_END = 9;
+constexpr int SLOT_DIGIT0 = 10;     // .. 19 for digit 9
+constexpr int SLOT_LETTER_A = 20;   // .. 45 for letter Z
+constexpr int SLOT_PAGE_UP = 46, SLOT_PAGE_DOWN = 47;
+constexpr int SLOT_JOY_LEFT = 48, SLOT_JOY_UP = 49, SLOT_JOY_RIGHT = 50, SLOT_JOY_DOWN = 51;
+constexpr int SLOT_JOY_BUTTON0 = 52;   // .. 61 for button 9
+constexpr int SLOT_NUMPAD4 = 66, SLOT_NUMPAD8 = 67, SLOT_NUMPAD6 = 68, SLOT_NUMPAD2 = 69;
+constexpr int SLOT_NUMPAD_ENTER = 70, SLOT_NUMPAD0 = 71, SLOT_BACKSPACE = 72, SLOT_HOME = 73;
+constexpr int SLOT_NUMPAD7 = 74, SLOT_NUMPAD1 = 75, SLOT_NUMPAD9 = 76, SLOT_NUMPAD3 = 77;
+constexpr int SLOT_LEFT_CTRL = 78, SLOT_RIGHT_CTRL = 79;
+
+static_assert(SLOT_DIGIT0 + 10 == SLOT_LETTER_A && SLOT_LETTER_A + 26 == SLOT_PAGE_UP,
+              "digits and letters fill the slots up to Page Up");
+static_assert(SLOT_JOY_BUTTON0 + 10 <= SLOT_NUMPAD4, "joystick buttons end before the numpad slots");
+
+// The slots outside the three runs; InitInputActions fills the runs itself.
 const Binding Bindings[] = {
-    {0, 203},    {1, 200},    {2, 205},    {3, 208},                             // arrows
-    {4, 28},     {5, 57},     {6, 1},      {7, 78},     {8, 74},     {9, 207},   // Return Space Esc + - End
-    {10, 11},    {11, 2},     {12, 3},     {13, 4},     {14, 5},     {15, 6},     {16, 7},     {17, 8},
-    {18, 9},     {19, 10},    {20, 30},    {21, 48},    {22, 46},    {23, 32},    {24, 18},    {25, 33},
-    {26, 34},    {27, 35},    {28, 23},    {29, 36},    {30, 37},    {31, 38},    {32, 50},    {33, 49},
-    {34, 24},    {35, 25},    {36, 16},    {37, 19},    {38, 31},    {39, 20},    {40, 22},    {41, 47},
-    {42, 17},    {43, 45},    {44, 21},    {45, 44},    {46, 201},   {47, 209},   // Page Up, Page Down
-    {48, 10000}, {49, 10001}, {50, 10002}, {51, 10003},                           // joystick directions
-    {52, 10004}, {53, 10005}, {54, 10006}, {55, 10007}, {56, 10008}, {57, 10009}, {58, 10010}, {59, 10011},
-    {60, 10012}, {61, 10013}, {66, 75},    {67, 72},    {68, 77},    {69, 80},   // numpad 4 8 6 2
-    {70, 156},   {71, 82},    {72, 14},    {73, 199},   // numpad Enter, numpad 0, Backspace, Home
-    {74, 71},    {75, 79},    {76, 73},    {77, 81},    // numpad 7 1 9 3
-    {78, 29},    {79, 157},                             // left and right Ctrl
+    {SLOT_LEFT, DIK_LEFT}, {SLOT_UP, DIK_UP}, {SLOT_RIGHT, DIK_RIGHT}, {SLOT_DOWN, DIK_DOWN},
+    {SLOT_RETURN, DIK_RETURN}, {SLOT_SPACE, DIK_SPACE}, {SLOT_ESCAPE, DIK_ESCAPE},
+    {SLOT_PLUS, DIK_ADD}, {SLOT_MINUS, DIK_SUBTRACT},
+    {SLOT_HOME, DIK_HOME}, {SLOT_END, DIK_END}, {SLOT_PAGE_UP, DIK_PRIOR}, {SLOT_PAGE_DOWN, DIK_NEXT},
+    {SLOT_JOY_LEFT, JOY_LEFT}, {SLOT_JOY_UP, JOY_UP}, {SLOT_JOY_RIGHT, JOY_RIGHT}, {SLOT_JOY_DOWN, JOY_DOWN},
+    {SLOT_NUMPAD4, DIK_NUMPAD4}, {SLOT_NUMPAD8, DIK_NUMPAD8}, {SLOT_NUMPAD6, DIK_NUMPAD6},
+    {SLOT_NUMPAD2, DIK_NUMPAD2}, {SLOT_NUMPAD7, DIK_NUMPAD7}, {SLOT_NUMPAD1, DIK_NUMPAD1},
+    {SLOT_NUMPAD9, DIK_NUMPAD9}, {SLOT_NUMPAD3, DIK_NUMPAD3}, {SLOT_NUMPAD0, DIK_NUMPAD0},
+    {SLOT_NUMPAD_ENTER, DIK_NUMPADENTER}, {SLOT_BACKSPACE, DIK_BACK},
+    {SLOT_LEFT_CTRL, DIK_LCONTROL}, {SLOT_RIGHT_CTRL, DIK_RCONTROL},
+};
+
+// Scan codes of the letters A to Z; they follow the keyboard rows, not the alphabet.
+const int LetterCodes[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,   // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,   // N to Z
 };
 
 // The axes have a dead zone: 300 is still at rest, 301 counts as pressed. While the joystick is
@@ -71,6 +92,9 @@
     return r;
 }
 
+// A joystick button that counts only while GeMode is nonzero.
+int GeButton(int n) { return GeMode != 0 ? IsJoyButtonAction(n) : 0; }
+
 }   // namespace
 
 // Does nothing without a window or DirectInput, or when already open, so it can be called again
@@ -95,13 +119,18 @@
 
 void SetPagingRepeat(int frames)
 {
-    for (int s : {9, 46, 47, 73, 74, 75, 76, 77}) ActionTable[s].repeatDelay = frames;
+    for (int s : {SLOT_HOME, SLOT_END, SLOT_PAGE_UP, SLOT_PAGE_DOWN,
+                  SLOT_NUMPAD7, SLOT_NUMPAD1, SLOT_NUMPAD9, SLOT_NUMPAD3})
+        ActionTable[s].repeatDelay = frames;
 }
 
 // This also sets the paging slots; a different paging delay has to be set afterwards.
 void SetNavigationRepeat(int frames)
 {
-    for (int s : {0, 1, 2, 3, 48, 49, 50, 51, 66, 67, 68, 69}) ActionTable[s].repeatDelay = frames;
+    for (int s : {SLOT_LEFT, SLOT_UP, SLOT_RIGHT, SLOT_DOWN,
+                  SLOT_JOY_LEFT, SLOT_JOY_UP, SLOT_JOY_RIGHT, SLOT_JOY_DOWN,
+                  SLOT_NUMPAD4, SLOT_NUMPAD8, SLOT_NUMPAD6, SLOT_NUMPAD2})
+        ActionTable[s].repeatDelay = frames;
     SetPagingRepeat(frames);
 }
 
@@ -116,6 +145,11 @@
     SetRepeatDelay(10);
     SetInputQueryMode(0);
     for (const Binding& b : Bindings) ActionTable[b.slot].code = b.code;
+    // The codes of the digit row run from 1 to 9 and end with 0.
+    ActionTable[SLOT_DIGIT0].code = DIK_0;
+    for (int n = 1; n <= 9; ++n) ActionTable[SLOT_DIGIT0 + n].code = DIK_1 + n - 1;
+    for (int n = 0; n < 26; ++n) ActionTable[SLOT_LETTER_A + n].code = LetterCodes[n];
+    for (int n = 0; n < 10; ++n) ActionTable[SLOT_JOY_BUTTON0 + n].code = JOY_BUTTON0 + n;
     SetNavigationRepeat(0);
     ActionsReady = 1;
 }
@@ -195,63 +229,42 @@
     return 0;
 }
 
-// Each direction joins the arrow key, the joystick axis and the numpad key, here slots 0, 48 and
-// 66.
-int IsLeftAction() { return AnyOf({0, 48, 66}); }
-int IsUpAction() { return AnyOf({1, 49, 67}); }
-int IsRightAction() { return AnyOf({2, 50, 68}); }
-int IsDownAction() { return AnyOf({3, 51, 69}); }
-int IsConfirmAction() { return AnyOf({4, 5, 52, 70}); }
-int IsCancelAction() { return AnyOf({6, 53, 71, 78, 79}); }
+// Each direction joins the arrow key, the joystick axis and the numpad key.
+int IsLeftAction() { return AnyOf({SLOT_LEFT, SLOT_JOY_LEFT, SLOT_NUMPAD4}); }
+int IsUpAction() { return AnyOf({SLOT_UP, SLOT_JOY_UP, SLOT_NUMPAD8}); }
+int IsRightAction() { return AnyOf({SLOT_RIGHT, SLOT_JOY_RIGHT, SLOT_NUMPAD6}); }
+int IsDownAction() { return AnyOf({SLOT_DOWN, SLOT_JOY_DOWN, SLOT_NUMPAD2}); }
+int IsConfirmAction() { return AnyOf({SLOT_RETURN, SLOT_SPACE, SLOT_JOY_BUTTON0, SLOT_NUMPAD_ENTER}); }
+int IsCancelAction()
+{
+    return AnyOf({SLOT_ESCAPE, SLOT_JOY_BUTTON0 + 1, SLOT_NUMPAD0, SLOT_LEFT_CTRL, SLOT_RIGHT_CTRL});
+}
 
 // A nonzero GeMode adds joystick button 6 here, and buttons 7, 8 and 9 to End, Page Up and Page
 // Down.
-int IsHomeAction()
-{
-    int r = AnyOf({73, 74});
-    if (GeMode != 0) r |= SlotQuery(58);
-    return r;
-}
-
-int IsEndAction()
-{
-    int r = AnyOf({9, 75});
-    if (GeMode != 0) r |= SlotQuery(59);
-    return r;
-}
-
-int IsPageUpAction()
-{
-    int r = AnyOf({46, 76});
-    if (GeMode != 0) r |= SlotQuery(60);
-    return r;
-}
-
-int IsPageDownAction()
-{
-    int r = AnyOf({47, 77});
-    if (GeMode != 0) r |= SlotQuery(61);
-    return r;
-}
-
-int IsPlusAction() { return SlotQuery(7); }
-int IsMinusAction() { return SlotQuery(8); }
-int IsJoyButton6Action() { return SlotQuery(58); }
-int IsJoyButton7Action() { return SlotQuery(59); }
-int IsJoyButton8Action() { return SlotQuery(60); }
-int IsJoyButton9Action() { return SlotQuery(61); }
+int IsHomeAction() { return AnyOf({SLOT_HOME, SLOT_NUMPAD7}) | GeButton(6); }
+int IsEndAction() { return AnyOf({SLOT_END, SLOT_NUMPAD1}) | GeButton(7); }
+int IsPageUpAction() { return AnyOf({SLOT_PAGE_UP, SLOT_NUMPAD9}) | GeButton(8); }
+int IsPageDownAction() { return AnyOf({SLOT_PAGE_DOWN, SLOT_NUMPAD3}) | GeButton(9); }
+
+int IsPlusAction() { return SlotQuery(SLOT_PLUS); }
+int IsMinusAction() { return SlotQuery(SLOT_MINUS); }
+int IsJoyButton6Action() { return IsJoyButtonAction(6); }
+int IsJoyButton7Action() { return IsJoyButtonAction(7); }
+int IsJoyButton8Action() { return IsJoyButtonAction(8); }
+int IsJoyButton9Action() { return IsJoyButtonAction(9); }
 
 // Indices outside the table's ranges are a caller's error; they answer 0
 // rather than reading a neighbouring slot.
-int IsDigitAction(int n) { return (n >= 0 && n <= 9) ? SlotQuery(10 + n) : 0; }
+int IsDigitAction(int n) { return (n >= 0 && n <= 9) ? SlotQuery(SLOT_DIGIT0 + n) : 0; }
 // Slots follow the alphabet, not the scan codes: n = 2 is slot 22, code 46, the C key.
-int IsLetterAction(int n) { return (n >= 0 && n <= 25) ? SlotQuery(20 + n) : 0; }
-int IsJoyButtonAction(int n) { return (n >= 0 && n <= 9) ? SlotQuery(52 + n) : 0; }
+int IsLetterAction(int n) { return (n >= 0 && n <= 25) ? SlotQuery(SLOT_LETTER_A + n) : 0; }
+int IsJoyButtonAction(int n) { return (n >= 0 && n <= 9) ? SlotQuery(SLOT_JOY_BUTTON0 + n) : 0; }
 
 // Button 8 counts here in any GeMode; when that is nonzero, the same press also answers
 // IsPageUpAction.
-int IsConfirmOrButton8() { return AnyOf({4, 5, 52, 60}); }
-int IsBackAction() { return SlotQuery(72); }
+int IsConfirmOrButton8() { return AnyOf({SLOT_RETURN, SLOT_SPACE, SLOT_JOY_BUTTON0, SLOT_JOY_BUTTON0 + 8}); }
+int IsBackAction() { return SlotQuery(SLOT_BACKSPACE); }
 
 // Mouse answers are the button state at the last poll, untouched by repeat delays and the query
 // mode.
